When a mailbox test fails, the output gives no hint that an action registered with `When` or `AtRow` never ran. The fixture discards such actions silently, so the reader sees a wrong value and has to guess that the step producing it was skipped. For a test that has already failed, the fixture should also report each registered action that never started, with the reason it did not, and the message boxes the test recorded. A test that passes today must still pass, even if one of its actions never runs.

`When` and `AtRow` both postpone an action until something happens: a condition holds, or a record of the session's store gets its header. If that never happens, the action never runs, and nobody is told. `TearDown` removes the observers from the store and clears `FObservers`, without looking at whether any action was still waiting. The closure inside an unfired action disappears, along with whatever the test meant to do in it.

This matters because the tests use these helpers to act from inside a command that is still waiting. One test reads a scroll bar's maximum at record 30, and another closes the window at record 10. If the step is skipped, the test goes on and fails later on a stale variable or an unexpected state. The message then describes the symptom, while the cause, that the step never happened, is missing.

The obvious stricter answer is to make every action that never ran a failure. I decide against that. Nothing in `When` promises that its condition will hold, and a test may register an action precisely to show that it stays unrun. One of the TLS tests has a `When` whose action only sets a flag, and I would have to check which value it expects. Passing tests must not change their result, so the report is tied to `HasFailure()`: it explains a failure that already exists and never creates the first one.

The information has to be collected at the very start of `TearDown`. The loop over `FObservers` and the clearing after it destroy the objects that know the answer. At that point the body has finished, so `HasFailure()` covers its expectations and any failure from `SetUp`. A failure raised later, such as the one for not returning to the old folder, comes too late to trigger the report, which is fine because it has nothing to do with the actions.

The fixture keeps the actions as `QTimer` and `TStoreObserver`, and neither type can say why an action is still waiting. The members belong to the class declaration, and I want to leave that alone. So I add a small interface, `WaitingAction`, with one question, `WhyNotRun()`, which answers with an empty string once the action has started. Both kinds implement it next to their existing base, and `NeverRan` reaches it with a `dynamic_cast`. That works because `QTimer` and `TStoreObserver` are both polymorphic.

For `When`, the present timer is a plain `QTimer` with the two functions captured in a lambda. `isActive()` would tell me that the action has not run, but not why. There are two quite different reasons: the condition was never asked, because no events were processed long enough for the timer to fire, or it was asked many times and never held. I therefore make the timer its own type, `WhenTimer`, which holds the two functions and counts its polls.

The behaviour of `When` has to stay exactly as it is. The interval remains 2 ms, and the timer still stops before the action runs, so an action that pumps events cannot start itself a second time. `Done` is set just before the action is called, which means an action that throws counts as started and is not listed as one that never ran. The functions now live in the timer object instead of in the connection, and both have the same lifetime, because `FTimers` owns the timer.

For `AtRow` there are three reasons to tell apart. The record may never have been appended, it may have been there without ever getting a header, or its header may have been known before the action was registered. The last one is a mistake in the test's order of calls, and the easiest to overlook, because everything looks right in the store. Only the constructor can notice it, so it reads the store once and keeps the answer in `KnownBefore`.

The number of records must be followed while the action waits, not read at the end. The store can be cleared, and a count taken in `TearDown` would then describe the wrong moment. So `MostRecords` starts with the count at registration and is raised in `RowsAppended` to `last + 1`, which is the new count because rows are appended at the end. The observer can then answer without touching the window, so a test that has already destroyed `W` still gets its report.

Take `AtRow(30, ...)` in a mailbox of 12 messages whose records arrive as one batch, rows 0 to 11. The present check needs `last + 1 >= Rows`, and 12 is less than 30, so the action does not run and the failed test says nothing about it. With the new code `MostRecords` becomes 12, and the report contains the line `AtRow call 1: record 30 never came (most records held: 12)`. That tells the reader at once that the mailbox, or the listing, was too short.

Take also a `When` whose condition waits for a dialog that never opens. Today its timer fires every 2 ms while events are processed, returns early each time, and is then destroyed without a word. After 40 polls the new report says `When call 1: its condition never held (polls: 40)`. Had the test not processed any events, it would say `its condition was never asked`, which points at the test and not at the program.

I number the calls by their order in the test, separately for each helper, because neither helper takes a name for its action. Adding a name parameter would change the declarations and would only help the callers that fill it in. The recorded boxes follow the list, since an unexpected box, for example after a refused connection, is often the reason why nothing else happened. I print them with `::testing::PrintToString`, which needs no assumption about the encoding of the bytes.

The report uses `ADD_FAILURE()`, as `TearDown` already does for the folder, so it appears beside the other failures of the same test. The visible effect is one further failure entry in a test that has failed already. If every action ran, `NeverRan` gives an empty string for both lists and nothing is added, not even the boxes.

To pin this down, a test would need to fail on purpose, for example with googletest's own facilities for expected failures, and that belongs in a separate file. It should cover the three `AtRow` reasons and the two `When` reasons. It should also check that a passing test with an unrun action stays green, because that is the condition the existing tests depend on. The existing uses of both helpers already cover the normal path, in which the action runs.

@@ -3,7 +3,8 @@
  * folder and points XDG_RUNTIME_DIR there before the window is made; TearDown undoes both, in
  * reverse, once the window is gone. The other helpers read the window's widgets and the recorded
  * boxes. When and AtRow register timers and store observers that the fixture owns until TearDown,
- * so their callbacks can run from inside a command that is still waiting.
+ * so their callbacks can run from inside a command that is still waiting. After a failed test
+ * TearDown also reports each of those actions that never ran, and why.
  */
 #include "tests/app/MailboxFixture.h"
 
@@ -11,9 +12,70 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/main/Sjis.h"
+
+namespace {
+
+// What TearDown asks of an action that When or AtRow registered. The fixture keeps the actions as
+// QTimer and TStoreObserver, so this side of them is reached through a dynamic_cast.
+struct WaitingAction {
+    virtual ~WaitingAction() = default;
+    // Why the action has not run; "" once it has started.
+    virtual std::string WhyNotRun() const = 0;
+};
+
+// The timer of one When call, with the condition it polls and the action it runs.
+struct WhenTimer : QTimer, WaitingAction {
+    std::function<bool()> Ready;
+    std::function<void()> Action;
+    int Polls = 0;
+    bool Done = false;
+    WhenTimer(std::function<bool()> ready, std::function<void()> action)
+        : Ready(std::move(ready)), Action(std::move(action))
+    {
+        setInterval(2);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+    void Poll()
+    {
+        ++Polls;
+        if (!Ready())
+            return;
+        // The timer stops before the action runs, so the action runs at most once, even if it
+        // pumps events itself.
+        stop();
+        Done = true;
+        Action();
+    }
+    std::string WhyNotRun() const override
+    {
+        if (Done)
+            return "";
+        if (Polls == 0)
+            return "its condition was never asked";
+        return "its condition never held (polls: " + std::to_string(Polls) + ")";
+    }
+};
+
+// One line for each action in `owned` that has not run. The actions are numbered from 1 in the
+// order in which the test made its calls of `helper`.
+template <class T>
+std::string NeverRan(const std::string& helper, const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const auto* action = dynamic_cast<const WaitingAction*>(owned[i].get());
+        const std::string why = action ? action->WhyNotRun() : std::string();
+        if (!why.empty())
+            lines += "\n  " + helper + " call " + std::to_string(i + 1) + ": " + why;
+    }
+    return lines;
+}
+
+} // namespace
 
 void MailboxTest::SetUp()
 {
@@ -33,6 +95,14 @@
 
 void MailboxTest::TearDown()
 {
+    // The actions are asked before anything below destroys them. One that never ran is no failure by
+    // itself, since a test may expect just that; it only helps to explain a test that failed.
+    if (HasFailure()) {
+        const std::string unrun = NeverRan("When", FTimers) + NeverRan("AtRow", FObservers);
+        if (!unrun.empty())
+            ADD_FAILURE() << "actions that never ran:" << unrun
+                          << "\n  boxes shown: " << ::testing::PrintToString(BoxTexts());
+    }
     // Observers are detached while the store they are registered with still exists; W.reset()
     // below destroys it.
     for (auto& o : FObservers)
@@ -113,33 +183,31 @@
 
 void MailboxTest::When(std::function<bool()> ready, std::function<void()> action)
 {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* t = timer.get();
-    t->setInterval(2);
-    // The timer stops before the action runs, so the action runs at most once, even if it pumps
-    // events itself.
-    QObject::connect(t, &QTimer::timeout, [t, ready = std::move(ready), action = std::move(action)] {
-        if (!ready())
-            return;
-        t->stop();
-        action();
-    });
-    t->start();
-    // The fixture keeps the timer alive until TearDown; the lambda captures only a raw pointer to
-    // it.
+    auto timer = std::make_unique<WhenTimer>(std::move(ready), std::move(action));
+    timer->start();
+    // The fixture keeps the timer, and with it both functions, alive until TearDown.
     FTimers.push_back(std::move(timer));
 }
 
 void MailboxTest::AtRow(int rows, std::function<void()> action)
 {
-    struct Observer : TStoreObserver {
+    struct Observer : TStoreObserver, WaitingAction {
         TMain* W;
         int Rows;
         std::function<void()> Action;
         bool Done = false;
-        Observer(TMain* w, int rows, std::function<void()> action) : W(w), Rows(rows), Action(std::move(action)) {}
+        int MostRecords = 0;        // the most records the store held while the action waited
+        bool KnownBefore = false;   // record Rows had its header before the action was registered
+        Observer(TMain* w, int rows, std::function<void()> action) : W(w), Rows(rows), Action(std::move(action))
+        {
+            const TMessageStore& store = W->Session.Store();
+            MostRecords = store.Count();
+            KnownBefore = MostRecords >= Rows && store.At(Rows - 1).HeaderKnown;
+        }
         void RowsAppended(int first, int last) override
         {
+            // Rows are appended at the end, so last + 1 is the store's new count.
+            MostRecords = std::max(MostRecords, last + 1);
             // Rows is 1-based. A batch runs the action now only if it contains record Rows and
             // that header is already known. For example, with Rows 30, a batch of 20..35 passes
             // because 20 < 30 and 36 >= 30. Otherwise HeaderArrived waits for row 29.
@@ -163,6 +231,17 @@
             W->Model->Flush();
             Action();
         }
+        std::string WhyNotRun() const override
+        {
+            if (Done)
+                return "";
+            const std::string record = "record " + std::to_string(Rows);
+            if (KnownBefore)
+                return record + " already had its header when AtRow was called";
+            if (MostRecords < Rows)
+                return record + " never came (most records held: " + std::to_string(MostRecords) + ")";
+            return record + " was in the store but got no header";
+        }
         void RowsChanged(int, int) override {}
         void RowDeleted(int) override {}
         void RowRestored(int) override {}
